RayCast misses a polygon when the ray starts exactly on an edge and heads inward, although its contract includes t = 0. A ray that starts on the polygon's boundary and crosses an edge's line inward there should hit at fraction 0 with that edge's normal, so that the reference answers hold at the boundary.

The polygon part of RayCast clips the ray against the half plane of each edge. It starts with lower at 0.0 and entered at -1, and it records an entry only when speed is negative and t > lower. An edge whose line passes through the start point gives t = 0, which is not greater than 0. That edge is never recorded, entered stays -1, and the ray counts as one that enters nothing. The header promises the first boundary point for t in [0, maxFraction] and exempts only rays that start inside, so a start on the boundary should not fall under that exemption.

Take the counter-clockwise square from (0,0) to (1,1) and a ray from (0.5,0) to (0.5,2). The bottom edge has t = 0 with negative speed, so the present condition rejects it and the result is a miss. With the new condition the bottom edge is recorded, and the answer is fraction 0 with normal (0,-1). A ray from (0.5,-1) to (0.5,1) enters that edge at t = 0.5 and is accepted under both conditions.

The obvious fix is to turn t > lower into t >= lower, but that also changes ties. A ray that reaches a corner through two edges at the same t now keeps the first edge, whereas >= would switch to the last one and change the normal. I therefore accept equality only while entered is still negative. At that point lower is still 0.0, so the extra case is exactly an entry at the start. A later entry with a larger t still replaces it, which matters when the start lies on the extension of one edge but outside another.

A ray that leaves an edge outward has positive speed there, so that edge is still not an entry. A start at a corner can now hit at 0 even if the ray only touches the polygon there, because it enters one of the two half planes at that point. Tests should pin down the inward start, the outward start and the normal at a corner tie. The comparison test checks the engine against this function, so whether the engine also reports a hit for a start exactly on an edge still has to be checked.

@@ -161,7 +161,8 @@
 
         // Clip the ray against each edge's half plane.
         double lower = 0.0, upper = maxFraction;
-        // Stays -1 when no edge is entered after the start, as for a ray starting inside.
+        // Stays -1 when no edge is entered at or after the start, as for a ray starting inside or
+        // one leaving outward from the middle of an edge.
         int entered = -1;
         for (size_t i = 0; i < placed.size(); ++i)
         {
@@ -183,12 +184,18 @@
             // Negative speed enters the half plane, positive leaves it. The latest entry and
             // earliest exit bound the part inside, and an entry beyond maxFraction fails the check
             // below.
-            if (speed < 0.0 && t > lower)
-            {
-                lower = t;
-                entered = (int)i;
-            }
-            else if (speed > 0.0 && t < upper)
+            if (speed < 0.0)
+            {
+                // An entry exactly at the start counts while no other edge is entered, so a ray
+                // that starts on an edge and heads inward hits at 0. Of several edges entered at
+                // the same t the first is kept.
+                if (t > lower || (entered < 0 && t == lower))
+                {
+                    lower = t;
+                    entered = (int)i;
+                }
+            }
+            else if (t < upper)
             {
                 upper = t;
             }
